On the macro page, the steps of a macro can be moved, deleted or inserted only with the mouse. When the composer is not waiting for a key, the page passes key presses straight on. Mending a long macro therefore means going back and forth between the step list and its buttons.

While the step list has the focus, Alt+Up and Alt+Down should move the selected step, Alt+Delete should delete it, and Alt+Insert should insert the composed event, exactly as the buttons do. Holding Alt+Delete or Alt+Insert must act once. The buttons should show their shortcut as a tooltip unless they already have one.

The page sees `WM_KEYDOWN` and `WM_SYSKEYDOWN` in `OnWindowMessage`, but it uses them for one purpose. If `composer_->Capturing()` is false, the handler returns `std::nullopt` and the key goes back to the window. The step operations already exist in `OnClicked`, where `kRecordUp`, `kRecordDown` and `kRecordDelete` each pass their result to `EditSteps`. What is missing is a way from a key press to those cases.

Alt is the right modifier for two reasons. The plain arrow keys probably belong to the list for changing the selection, and plain Delete belongs to any text field. Windows also reports a key pressed with Alt as `WM_SYSKEYDOWN`, which this handler already receives as its own case. That means I can recognise the combination from the message itself, without asking for the modifier state through a function that I would first have to find in the toolkit.

I keep the shortcuts in one small table, `kStepShortcuts`. Each row holds the virtual key, the id of the button that the key stands for, the hint text, and whether a held key may repeat. `FindStepShortcut` looks up a key and returns null when no row matches. The table serves both the key handling and the tooltips, so the hint cannot drift away from the key that actually works.

The handler then calls `OnClicked` with the button's id instead of calling the editor directly. I could call `EditSteps(editor_->MoveUp())` from the key handler, but that would create a second list of step operations to keep in line with the first. Going through `OnClicked` means that a shortcut stores the steps under the same condition as a click, namely only when the move or deletion reports a change. The comment above those cases should say that shortcuts arrive there as well.

The order of the checks matters. A capturing composer must still get every key, including Alt+Up, because the user may want exactly that key in the macro. So the shortcut lookup sits inside the branch for the case where nothing is being captured, and the capture path below it keeps its scan code calculation. The `flags` value moves above that branch because both paths now need it.

The shortcuts must act only when the user is really working in the step list. The window probably offers its key messages to this page even while another tab is showing, so `TakesStepShortcuts` asks for a list that is visible, has visible ancestors and is enabled. It also asks for the focus, because Alt+Delete pressed in some other field should not remove a step that the user is not looking at. The change is stored at once, so a mistaken deletion would be costly.

The focus check has a second half: `GetFocusControl()` on the list must return null. According to the `MControl` declaration, it returns the focused child of the control list. If the list opens its delay editor as such a child, the editor then keeps its keys, and rows are not reordered underneath a half-typed delay. Whether the editor really is a child of the list still has to be checked, but the condition is right in either case, since a focused child means that the keys are meant for something inside the list. One consequence is that a focused scroll bar also blocks the shortcuts until a row is clicked again.

Recording needs care too, since the user is then pressing keys that belong in the macro. The editor is documented to disable its list along with its buttons, and the list is probably disabled during a recording, so the enabled check should already suffice. I still test `recording_->Active()` explicitly, because the rule that recording blocks editing should not depend on the state of a control. In that case the handler returns `std::nullopt`, just as it does today.

A held key sends repeated messages. For the two moves this is useful: the editor keeps the moved row selected, so holding Alt+Down carries one step further down, and at the last row the move reports no change. For deletion it would be dangerous, because the editor keeps the same index selected, and one long press could empty the rest of the macro. Repeated insertion would fill the macro with copies. Bit 30 of `lParam` says that the key was already down, so for those two rows a repeat is consumed without acting.

Take a first Alt+Up press on a focused list, with `wParam` 0x26 and `lParam` 0x21480001. Today the composer is not capturing, so the handler returns `std::nullopt` and nothing on the page happens. With the table, 0x26 finds the row for `kRecordUp`, bit 30 is clear, `OnClicked(kRecordUp)` runs, and the handler returns 0. The window then knows that the message has been taken.

Now take a held Alt+Delete, with `wParam` 0x2E. The first message has bit 30 clear and deletes one step. The next one, for example with `lParam` 0x61530001, has bit 30 set. Its row does not allow repeats, so `OnClicked` is not called, yet the result is still 0. Returning 0 rather than `std::nullopt` is deliberate, because the window would otherwise see the rest of a key press that the page has already begun to handle. A plain Delete arrives as `WM_KEYDOWN`, gets no lookup at all, and returns `std::nullopt` as it does now.

Shortcuts that nobody can discover are of little use, so `Build` gives each of the four buttons its key combination as a tooltip. It finds the buttons by id on the page panel and skips any that is missing. It also skips a button that already has a tooltip, since a description in the user's language is worth more than the key name. The hints themselves are key names such as Alt+Up, and I leave them untranslated because I know of no language text numbers for them.

All of this can stay local to the source file. The table and its three helpers go into an unnamed namespace, so the class declaration needs no new member, and existing callers of `OnWindowMessage` keep the same signature. The observable difference is that four Alt combinations, under the conditions above, now return 0 instead of `std::nullopt`. The moves do store the steps once per successful repeat, which is the same cost as clicking the button that many times.

A test should give the step list the focus, send `WM_SYSKEYDOWN` for each of the four keys, and compare the stored steps with what the matching button produces. It should pin down that a repeated Alt+Delete removes only one step, while a repeated Alt+Down keeps moving the same one. It should also check that the result is `std::nullopt` when the list lacks the focus, when the page is hidden and while a recording runs. Finally, Alt+Up during a key capture must reach the composer and leave the order of the steps alone.

@@ -6,9 +6,12 @@
  * refused. The list, the editing controls and the tab strip stay disabled until StopRecording
  * stores what was recorded. A pending key capture by the composer ends when any other page control
  * sends a notice.
+ * While the step list has the focus, Alt with Up, Down, Delete or Insert does what the matching
+ * step button does. The pairs of key and button stand in kStepShortcuts.
  */
 #include "mainwindow/macropage/MacroPage.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "mainwindow/macropage/EventComposer.h"
@@ -31,6 +34,55 @@
 
 using namespace ZephUI;
 
+namespace {
+
+/// A key that, pressed with Alt, stands for a click on one of the step buttons.
+struct StepShortcut {
+  WPARAM key;            ///< virtual key code
+  std::uint32_t button;  ///< the button it stands for
+  const char16_t* hint;  ///< the button's tooltip
+  bool repeats;          ///< whether a held key acts again and again
+};
+
+// Holding a move key carries the step along. Delete and insert act once per press, so that a key
+// held too long neither empties the macro nor fills it with copies.
+constexpr StepShortcut kStepShortcuts[] = {
+    {0x26, MacroPageId::kRecordUp, u"Alt+Up", true},
+    {0x28, MacroPageId::kRecordDown, u"Alt+Down", true},
+    {0x2E, MacroPageId::kRecordDelete, u"Alt+Delete", false},
+    {0x2D, MacroPageId::kInsert, u"Alt+Insert", false},
+};
+
+/// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr std::uint32_t kKeyWasDownFlag = 1u << 30;
+
+/// The shortcut of a virtual key; null when it has none.
+const StepShortcut* FindStepShortcut(WPARAM key) {
+  for (const StepShortcut& shortcut : kStepShortcuts) {
+    if (shortcut.key == key) return &shortcut;
+  }
+  return nullptr;
+}
+
+/// Shows each shortcut as its button's tooltip; a button that has a tooltip keeps it.
+void ShowShortcutHints(const MPanel& page) {
+  for (const StepShortcut& shortcut : kStepShortcuts) {
+    MControl* button = page.GetControl(shortcut.button);
+    if (button != nullptr && button->GetTooltip().empty()) button->SetTooltip(shortcut.hint);
+  }
+}
+
+/// Whether the step list is on screen, can be edited and has the focus itself.
+bool TakesStepShortcuts(const MControl* steps) {
+  if (steps == nullptr || !steps->IsEnabled()) return false;
+  // The list's own flag stays set while another tab hides the page, so its ancestors count too.
+  if (!steps->IsVisible() || !steps->IsParentVisible()) return false;
+  // A focused child, such as an editor opened inside the list, keeps its keys.
+  return steps->IsFocused() && steps->GetFocusControl() == nullptr;
+}
+
+}  // namespace
+
 MacroPage::MacroPage(MacroPageHost& host)
     : host_(host),
       list_(std::make_unique<MacroList>(host, *this)),
@@ -57,6 +109,8 @@
   stop_ = PageControls::Button(*page, MacroPageId::kStopRecording, Rect{w - 180, h - 60, w - 1, h - 22}, 322);
   save_ = PageControls::Button(*page, MacroPageId::kSave, Rect{w - 370, h - 60, w - 190, h - 22}, 329);
   ShowRecordingButtons(false);
+  // The step buttons exist by now, so their shortcuts can be shown on them.
+  ShowShortcutHints(*page);
   // Editing starts disabled until Load or a press on the list shows a macro.
   SetEditing(false);
 }
@@ -185,7 +239,7 @@
     case MacroPageId::kLoopToggle: return SavePlayOptions();
     case MacroPageId::kStartRecording: return StartRecording() ? 1 : 0;
     // Move and delete report whether the steps changed, and EditSteps stores them only in that
-    // case.
+    // case. The shortcuts in kStepShortcuts arrive here too, as clicks on their buttons.
     case MacroPageId::kRecordUp: return EditSteps(editor_->MoveUp());
     case MacroPageId::kRecordDown: return EditSteps(editor_->MoveDown());
     case MacroPageId::kRecordDelete: return EditSteps(editor_->DeleteSelected());
@@ -232,9 +286,19 @@
     case MacroPageMessage::kMenu: return OnMenu(static_cast<int>(lParam));
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      // Key presses pass on to the window unless the composer is waiting for a key.
-      if (!composer_->Capturing()) return std::nullopt;
       const auto flags = static_cast<std::uint32_t>(lParam);
+      // A composer waiting for a key gets every key, the shortcuts included. Otherwise key presses
+      // pass on to the window unless they are a shortcut for the focused step list.
+      if (!composer_->Capturing()) {
+        // A key pressed with Alt arrives as WM_SYSKEYDOWN; the same key without Alt is no shortcut.
+        const StepShortcut* shortcut = msg == WM_SYSKEYDOWN ? FindStepShortcut(wParam) : nullptr;
+        if (shortcut == nullptr || recording_->Active()) return std::nullopt;
+        if (!TakesStepShortcuts(editor_->List())) return std::nullopt;
+        // A repeat that must not act is still taken, so the window never sees half a key press.
+        const bool repeated = (flags & kKeyWasDownFlag) != 0;
+        if (shortcut->repeats || !repeated) OnClicked(shortcut->button);
+        return 0;
+      }
       // Win32 keeps the scan code in bits 16..23 of lParam and the extended flag in bit 24, which
       // becomes bit 8. For example, lParam 0x01480001 gives 0x48 | 0x100 = 0x148.
       const int scan = static_cast<int>(((flags >> 16) & 0xFF) | ((flags >> 24) & 1) << 8);
